When a search is refused, the error says to put words with punctuation in double quotes, but leaves the user to work out which words that means. Someone who types what's new or kiwi-fruit has to know the FTS5 rules to apply the advice. When the refused query has words with punctuation and contains no double quotes or parentheses, the error should end with the user's own query with those words quoted, ready to copy. In other cases the error should read as it does today. A refused search must still return an error and no hits.

When SQLite rejects the query text, the catch block lets any code other than `SQLITE_ERROR` go on to `withProfile` and turns the rest into a `SearchResult` with no hits. Its error is built from `e.what()` and a fixed sentence: put words with punctuation in double quotes. The advice is right, but it is the same for any query. The user has to know which characters FTS5 accepts outside quotes, and that is the very thing they got wrong.

The block has `search.query` at hand, so the error can show the advice already applied. For the query what's new, the present text ends at "in double quotes". With the change it continues with `, as in: "what's" new`. For kiwi-fruit it continues with `, as in: "kiwi-fruit"`. The wording before that stays unchanged, including SQLite's own message in parentheses, so code that looks for a part of today's text still finds it.

The obvious alternative is to run the quoted query silently after the first one fails. I decide against it. The header promises an error in words for a query the language does not accept, and a silent retry would turn some of those errors into hits. It would also hide from the user that the text is a query language, where a hyphen or a colon means something. Showing the corrected query keeps the contract and still saves the user the work.

To know which words need quotes I need FTS5's rule for barewords: ASCII letters and digits, the underscore, and characters outside ASCII. Since the query is UTF-8, I can test the last group byte by byte, as any byte from 0x80 up. This matters for a word like Café, which must not be quoted merely for its accent. The rule goes into a small predicate, `isBareWordChar`. FTS5 also accepts one control character in a bareword, but nobody types it, and quoting such a word does no harm.

Words are split at the four characters that `isBlank` already treats as whitespace. I give that test a name, `isSpace`, and use it in both places, so that the blank check and the splitting cannot drift apart. `isBlank` still holds for an empty text and for the same four characters. The separators are copied as they stand, so the suggestion keeps the user's spacing.

The asterisk needs care, because at the end of a word it asks for a prefix match. Inside the quotes it would be plain punctuation and lose that meaning, so `withWordsQuoted` leaves a final asterisk outside: what's* becomes `"what's"*`, and kiwi* alone counts as needing no quotes. A word that is only an asterisk has nothing to be a prefix of, so it is quoted whole. Operators such as OR consist of letters and pass through unchanged.

Some queries get no suggestion. If the text already contains a double quote or a parenthesis, quoting word by word could cut through a phrase or a group and suggest something worse than the original, so the function returns an empty string. It does the same when no word needs quotes: for kiwi AND the fault is the missing right-hand side, and repeating the query would mislead. In both cases the error is exactly today's text. A query with two faults, such as what's AND, does get its word quoted and would still be refused because of the dangling operator. That is why the wording is "as in" and promises no result.

Tests should pin down the ending of the error for what's new, for kiwi-fruit and for a word with both an apostrophe and a final asterisk, and check that no hits come back. They should also check that an unclosed quote and kiwi AND end with the old sentence, and that an accented word beside a punctuated one stays unquoted. Running a suggested query against a stored message that contains those words would confirm that FTS5 accepts it. Successful searches do not reach this code, so their results and cost stay the same.

@@ -1,6 +1,8 @@
 // Search over event_search, joined to the events for the filters and for what
 // a hit shows. The index hands out matches in rowid (event id) order, newest
 // first, without sorting them: a page costs the same however many match.
+// A query that FTS5 refuses gets an error in words; where quotes around some
+// of its words may help, the error shows the query with them.
 #include "runtime/store/history_search.h"
 
 #include <algorithm>
@@ -16,11 +18,14 @@
 namespace runtime {
 namespace {
 
-// True for an empty text too, since all_of holds over no characters; only these four whitespace
-// characters count as blank.
+// Only these four characters count as blank and separate the words of a query.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty text too, since all_of holds over no characters.
 bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 // The optional clauses only add placeholders ?7 to ?9, so every number stays fixed and
@@ -46,6 +51,39 @@
     // exists.
     sql += "ORDER BY event_search.rowid DESC LIMIT ?10";
     return sql;
+}
+
+// What FTS5 takes in a word without quotes: ASCII letters and digits, the underscore, and any
+// byte of a character outside ASCII.
+bool isBareWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The query with its words that hold punctuation put in double quotes. A * that ends a word stays
+// outside the quotes, where it still asks for a prefix. Empty when no word needs quotes, or when
+// the query has quotes or parentheses already, which quoting word by word could break.
+std::string withWordsQuoted(const std::string& query) {
+    if (query.find_first_of("\"()") != std::string::npos)
+        return "";
+    std::string quoted;
+    bool changed = false;
+    for (auto word = query.begin(); word != query.end();) {
+        if (isSpace(*word)) {
+            quoted += *word++;
+            continue;
+        }
+        const auto next = std::find_if(word, query.end(), isSpace);
+        const auto end = (next - word > 1 && *(next - 1) == '*') ? next - 1 : next;
+        if (std::all_of(word, end, isBareWordChar)) {
+            quoted.append(word, next);
+        } else {
+            quoted.append("\"").append(word, end).append("\"").append(end, next);
+            changed = true;
+        }
+        word = next;
+    }
+    return changed ? quoted : "";
 }
 
 }  // namespace
@@ -109,10 +147,12 @@
                 // ..."); a failing database goes on to withProfile's report.
                 if ((e.code() & 0xff) != SQLITE_ERROR)
                     throw;
-                return SearchResult{{},
-                                    false,
-                                    std::string("the search is not understood (") + e.what() +
-                                        "); put words with punctuation in double quotes"};
+                std::string error = std::string("the search is not understood (") + e.what() +
+                                    "); put words with punctuation in double quotes";
+                const std::string quoted = withWordsQuoted(search.query);
+                if (!quoted.empty())
+                    error += ", as in: " + quoted;
+                return SearchResult{{}, false, error};
             }
             return result;
         });
